The registry's reactions to the character's death and to level completion empty the list of registered enemies through the same shared buffer. If one reaction is raised while the other is still going through its enemies, the first carries on over entries that have already been cleared, which is undefined behaviour. Either reaction should be able to arrive during the other, with the one already running still reaching each of its remaining live enemies. The hand-written copies of the emptying and lookup steps should also go, so they cannot drift apart. Ordinary deaths, wins, registration and stepping must behave as they do today.

PlayerDead and WinLevel have the same shape. Each one first tells the spawner, then swaps onScene into scratch_, clears onScene, walks scratch_ and finally clears scratch_. Only the call made on each enemy differs: PlayerDead calls enemy->PlayerDead(), while WinLevel switches the enemy's object off. The swap has a good reason. An enemy that is hidden calls KillEnemy on the registry, and because onScene is already empty, that call finds nothing and cannot disturb the walk.

The weakness is that scratch_ is a member, and both reactions walk it in place. Game events run their listeners synchronously, so if anything called from the loop in PlayerDead raises the level-complete event, WinLevel runs to its end before the loop continues. WinLevel then swaps and clears the very vector that PlayerDead is still iterating. Nothing in these two functions guards against that.

Take three registered enemies A, B and C, and suppose that A's reaction to the character's death completes the level. At present PlayerDead holds A, B and C in scratch_, and onScene is empty. The nested WinLevel swaps them back, so onScene holds A, B and C again and scratch_ is empty. It then clears onScene and walks an empty scratch_. When control returns to PlayerDead, its range-for iterators still point into the storage that onScene now owns, and the elements there have been destroyed. Reading B from that storage is undefined behaviour.

I do not know of an enemy that raises the opposite event from its end reaction, and probably none does today; that still has to be checked in the enemy code. But the registry calls out to arbitrary enemies and to SetActive, which can run callbacks of other components, so it should not depend on their restraint. Making the walk safe costs very little.

The fix is for the running reaction to own its entries. A file-local ReleaseAll takes the registered list and the spare buffer, moves the spare storage into a local vector named leaving, and swaps leaving with the list. A nested reaction can then touch onScene and scratch_ freely, because neither of them is the vector being walked. In the example, PlayerDead holds A, B and C in leaving, the nested WinLevel finds onScene empty and returns from ReleaseAll at once, and PlayerDead goes on to B and C.

This means that a win raised in the middle of a death hides none of the enemies that the death has already taken over. I think that is right, because it matches what happens when the two events come one after the other: once PlayerDead has run, the list is empty, so a later WinLevel has no enemy to hide. The nested WinLevel still calls Win on the spawner, since that call stands before the release and stays there.

The simplest alternative is a fresh local vector in each function, without the member. That would be safe too, but Init reserves 256 entries for both vectors, evidently so that a battle does not allocate for them later. A plain local would leave onScene with no storage after the swap. With std::exchange on the spare buffer, onScene receives the reserved storage exactly as it does now, and the old storage of onScene goes back to scratch_ when the walk is over. A flag that rejects a nested reaction is the other option, but it needs a new member, and it would silently drop one of the two events.

There is one rarer case. If an enemy is registered while a death is being handled and a win then arrives inside that same walk, the list is not empty, so the nested ReleaseAll hides that new enemy. The inner call takes the reserved storage away from onScene, and the outer call later replaces scratch_ with its own. The result is correct, and the only cost is that a later registration may have to allocate. I accept that in exchange for a simple function.

The ordinary case must not move. With A, B and C registered and B already destroyed, the present PlayerDead calls PlayerDead on A, skips B because its handle answers null, and then calls it on C. ReleaseAll walks in the same order with the same handle check, so A and C are reached and B is skipped. An enemy registered during the walk goes into onScene and stays there, as it does now, because onScene is emptied before the first call and not again afterwards.

AddEnemy and KillEnemy repeat the same search as well: each builds a Handle<Enemy> and runs std::find over onScene. I move that into FindEntry, so that what counts as the same entry is decided in one place. AddEnemy still appends only when the search reaches the end, and KillEnemy still erases the entry found and ignores an unregistered enemy. Both keep their signatures, so the spawner, the enemies and the crowd and bench code that call them are unaffected.

OnStep needs no new logic, but its comment deserves a sentence. It explains why the size is read again before every enemy only in terms of one enemy leaving. The same reading also covers an end reaction raised from inside an enemy's step: onScene is then empty, index is no longer below size(), and the walk stops. That property depends on ReleaseAll emptying the list before it calls anyone, so I want the two described together. The header describes scratch_ as the list being emptied; it now serves as the storage for that purpose, and the member itself stays as it is.

A test should register three enemies, subscribe a listener that raises the level-complete event from within the handling of the character's death, and check that all three enemies are frozen and Count() is 0. The reverse nesting deserves the same check, with all three objects inactive at the end. Alongside those, a plain death followed by a plain win should leave the registry empty, and an enemy registered after an end reaction should be counted once even if it is added twice.

@@ -1,6 +1,8 @@
 #include "enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalEventManager.h"
 #include "enemies/Enemy.h"
@@ -13,6 +15,39 @@
 // A battle's registry rarely holds more than the cap plus a flower ring and a ghost group.
 constexpr size_t kRegistryReserve = 256;
 
+using EnemyList = std::vector<Handle<Enemy>>;
+
+// The enemy's entry in the list, or the list's end when it is not registered.
+EnemyList::iterator FindEntry(EnemyList& list, const Enemy& enemy) {
+    return std::find(list.begin(), list.end(), Handle<Enemy>(enemy));
+}
+
+// Empties `list` and calls `react` with each of its enemies that still exists, in order of
+// registration.
+//
+// The list is empty before the first call, so an enemy that unregisters itself while it
+// reacts finds nothing to remove, and one registered meanwhile stays registered. The
+// entries being walked belong to this call alone: an end reaction raised from inside
+// another one releases what is registered by then and leaves the outer walk intact.
+//
+// `spare` is an empty list that lends its storage: `list` goes on with it, and `spare` gets
+// the old storage of `list` back, so a release does not allocate.
+template <class React>
+void ReleaseAll(EnemyList& list, EnemyList& spare, React&& react) {
+    if (list.empty()) {
+        return;
+    }
+    EnemyList leaving = std::exchange(spare, {});
+    leaving.swap(list);
+    for (const Handle<Enemy>& entry : leaving) {
+        if (Enemy* enemy = entry.Get()) {
+            react(*enemy);
+        }
+    }
+    leaving.clear();
+    spare = std::move(leaving);
+}
+
 }  // namespace
 
 void EnemyManager::Init() {
@@ -24,17 +59,15 @@
 }
 
 void EnemyManager::AddEnemy(Enemy& enemy) {
-    const Handle<Enemy> entry(enemy);
-    if (std::find(onScene.begin(), onScene.end(), entry) == onScene.end()) {
-        onScene.push_back(entry);
+    if (FindEntry(onScene, enemy) == onScene.end()) {
+        onScene.emplace_back(enemy);
     }
 }
 
 void EnemyManager::KillEnemy(Enemy& enemy) {
-    const Handle<Enemy> entry(enemy);
-    auto it = std::find(onScene.begin(), onScene.end(), entry);
-    if (it != onScene.end()) {
-        onScene.erase(it);
+    const auto entry = FindEntry(onScene, enemy);
+    if (entry != onScene.end()) {
+        onScene.erase(entry);
     }
 }
 
@@ -58,7 +91,9 @@
 void EnemyManager::OnStep() {
     // The count is read again before every enemy: an enemy may leave the list during its
     // own step (hidden by its death or its burn), and the one that moves into its place is
-    // stepped in the next physics step, never twice in this one.
+    // stepped in the next physics step, never twice in this one. An end reaction raised
+    // from inside an enemy's step empties the list before it reaches any enemy, so the
+    // walk stops there.
     for (size_t index = 0; index < onScene.size(); ++index) {
         if (Enemy* enemy = onScene[index].Get()) {
             enemy->UpdateEnemy();
@@ -76,28 +111,14 @@
     if (Spawner* s = spawner.Get()) {
         s->StopSpawn();
     }
-    scratch_.swap(onScene);
-    onScene.clear();
-    for (const Handle<Enemy>& entry : scratch_) {
-        if (Enemy* enemy = entry.Get()) {
-            enemy->PlayerDead();
-        }
-    }
-    scratch_.clear();
+    ReleaseAll(onScene, scratch_, [](Enemy& enemy) { enemy.PlayerDead(); });
 }
 
 void EnemyManager::WinLevel() {
     if (Spawner* s = spawner.Get()) {
         s->Win();
     }
-    scratch_.swap(onScene);
-    onScene.clear();
-    for (const Handle<Enemy>& entry : scratch_) {
-        if (Enemy* enemy = entry.Get()) {
-            enemy->gameObject().SetActive(false);
-        }
-    }
-    scratch_.clear();
+    ReleaseAll(onScene, scratch_, [](Enemy& enemy) { enemy.gameObject().SetActive(false); });
 }
 
 void RespawnTrigger::OnTriggerStay(Collider& other) {
